The countdown label shows a countdown but not which timetable row it belongs to. Somebody who has another day's tab open, or a long timetable in front of them, has to work that out from the colours. Hovering over the countdown should name the day, the row number counted from 1 and that row's bell times, leaving out empty cells and the unused "00:00:00". This information should go away when the day changes, and when a grid is drawn with the timetables unlocked, because it may no longer be right then. The countdown text and the cell colours stay as they are.

The countdown reaches the user through one line in `drawCell`: when `highlightCell` returns a `countdown`, its text goes into `Label77`. At that moment the function knows the day, the row and the three cells that the rule has just read, but it passes on only the text. The label sits outside the grid, so the user sees a countdown with no hint of its source. The coloured row answers the question only while today's grid is open and that row is in view.

A tool tip on `Label77` suits this gap. Putting the row into the label's own text would change what the label shows today, and the label may well have no room for a day name and three times. A second label would need a new member in the class and a place in the layout, which is far more than this need justifies. The tool tip costs no space, and it can be filled exactly where the countdown is written.

The tip has to come from the same call that sets the text. `drawCell` runs once per cell, and I can't rule out that more than one cell of a paint yields a countdown, in which case the last one wins. If the tip is set directly after `setText`, the last one wins for both, so the two always come from the same row. Working the row out separately on the second tick would mean repeating the rule's decision in another place, and the two could drift apart.

At present the three cells are read inline as arguments of `highlightCell`. The tip needs the same texts, so I read them once into a `QStringList` and hand that to both the rule and the tip. The rule still gets columns 0, 1 and 2 of the row in that order, together with the text of `Edit1` and the column being drawn, so the colours and the countdown cannot differ from today's. The reading stays inside the `try` block, so a failure there is still swallowed as the `catch` comment promises.

Take Pazartesi with row index 2 and the cells "09:00:00", "09:10:00" and "09:50:00", and suppose that the rule gives a countdown. Today `Label77` receives that text and its tool tip is not touched. With the change the text is the same, and the tool tip becomes "Pazartesi, 3. satır: 09:00:00 - 09:10:00 - 09:50:00". The row index starts at 0, but a person counts rows from 1, so the tip adds one.

Not every cell holds a real bell. `kUnusedBellTime` is "00:00:00", it marks a bell that is not in use, and no bell rings at that second. Quoting it as a time would mislead, so the tip skips it, and it skips blank cells too. For Cuma with row index 5 and the cells "00:00:00", "13:00:00" and "13:40:00", the tip reads "Cuma, 6. satır: 13:00:00 - 13:40:00". If no cell of the row holds a bell in use, which is unlikely for a row with a countdown, the tip names only the day and the row and ends without a dangling colon.

The tip can also outlive its truth, and the first such case is the day change. After `step.dayChanged` the tip would still name a row of the previous day until a row of the new day gives a countdown, which may be hours later. So `followToday` clears it. The order matters here: switching the tab could draw the new grid at once, and that drawing may set a fresh tip. I therefore clear the tip before `setCurrentIndex`, so that the clearing cannot wipe out the new day's tip. The label's text is left alone, since changing it is a separate question.

The second case is editing. While `SettingsEditing` is 1, `drawCell` returns before it reaches the rule, so nothing would refresh the tip although the user may be retyping the very times it quotes. Clearing it in that branch is enough. Once the timetables are locked again, the next drawn cell that yields a countdown puts the tip back with the current times. The branch runs for whichever grid is being drawn, and clearing a tip that is already empty does no harm.

Setting a tool tip from a draw handler is safe in the same way as the existing `setText` call there. It is in fact lighter, because a changed tool tip does not ask the label to repaint. I write the dotless letter in the Turkish word as a `\u0131` escape, so that the string does not depend on how a compiler decodes the source file.

The helpers are file-local functions in an unnamed namespace, so the class declaration stays as it is. `bellsInUse` and `countdownTip` work on plain texts and a `DayInfo`, and only `ruleCells` touches the grid. It takes the view by non-const reference, as `drawCell` already holds it. I still have to check that the layout gives `Label77` no tool tip of its own, because this change would overwrite it; probably it does not.

A test should draw a cell of today's grid that yields a countdown and compare both the label's text and its tool tip, once with three real times and once with a "00:00:00" among them. It should then unlock the timetables, draw any cell and expect an empty tip, and do the same for a tick that changes the day. A cell without a countdown should leave the tip as it was, and so should a cell of a grid whose day name differs from `Edit3`.

@@ -3,6 +3,8 @@
  * timetable grid. On each second tick, the hidden time box takes the time first, then the visible
  * boxes and the day tracker follow. The tracker's step may redraw one grid, rename the day and
  * switch the tab. The seven grid views' draw handlers pass their own fixed day to one shared rule.
+ * The countdown label's tool tip names the timetable row that the countdown was taken from, until
+ * the day changes or a grid is drawn unlocked.
  */
 #include "anasayfa/TForm1.h"
 
@@ -14,10 +16,46 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
 #include <QTabWidget>
 #include <algorithm>
 
 namespace tavren {
+
+namespace {
+
+// The texts of the three cells of a row that the colouring rule reads, in column order.
+QStringList ruleCells(TimetableView& grid, int row) {
+    QStringList cells;
+    for (int column = 0; column < 3; ++column)
+        cells.append(grid.cellText(row, column));
+    return cells;
+}
+
+// The bells among these cells that are in use. An empty cell and "00:00:00" hold no bell.
+QStringList bellsInUse(const QStringList& cells) {
+    QStringList bells;
+    for (const QString& cell : cells) {
+        const QString bell = cell.trimmed();
+        if (!bell.isEmpty() && bell != kUnusedBellTime)
+            bells.append(bell);
+    }
+    return bells;
+}
+
+// The countdown label's tool tip, e.g. "Cuma, 6. satır: 13:00:00 - 13:40:00". Rows are counted
+// from 1, as the user counts them. A row with no bell in use is named without times.
+QString countdownTip(const DayInfo& day, int row, const QStringList& cells) {
+    const QString place =
+        QStringLiteral("%1, %2. sat\u0131r").arg(day.dayName, QString::number(row + 1));
+    const QStringList bells = bellsInUse(cells);
+    if (bells.isEmpty())
+        return place;
+    return place + QStringLiteral(": ") + bells.join(QStringLiteral(" - "));
+}
+
+} // namespace
 
 void TForm1::onSecondTick(const QDateTime& now) {
     Edit1->setText(timeText(now.time()));
@@ -36,8 +74,12 @@
     if (step.redraw)
         view(*step.redraw)->refresh();
     Edit3->setText(step.today.dayName);
-    if (step.dayChanged)
+    if (step.dayChanged) {
+        // The tool tip may still name a row of the previous day. It is cleared before the tab is
+        // switched, so that a tool tip set by drawing the new day's grid is kept.
+        Label77->setToolTip(QString());
         PageControl1->setCurrentIndex(step.today.tabIndex);
+    }
     Label77->setVisible(true);
 }
 
@@ -47,6 +89,8 @@
     // keep their default style.
     if (SettingsEditing == 1) {
         grid.setSingleCellSelection(true);
+        // The user may be changing the times that the countdown's tool tip quotes.
+        Label77->setToolTip(QString());
         return;
     }
     grid.setSingleCellSelection(false);
@@ -57,13 +101,16 @@
     try {
         // The rule reads the first three cells of the row and the hidden time box's text, so the
         // colours depend on the latest tick. When it also gives a countdown text, that text goes
-        // to the countdown label.
-        const CellHighlight cell = highlightCell(grid.cellText(row, 0), grid.cellText(row, 1),
-                                                 grid.cellText(row, 2), Edit1->text(), column);
+        // to the countdown label, and the label's tool tip names the row it was taken from.
+        const QStringList cells = ruleCells(grid, row);
+        const CellHighlight cell =
+            highlightCell(cells.at(0), cells.at(1), cells.at(2), Edit1->text(), column);
         style.background = cell.background;
         style.text = cell.text;
-        if (cell.countdown)
+        if (cell.countdown) {
             Label77->setText(*cell.countdown);
+            Label77->setToolTip(countdownTip(day, row, cells));
+        }
     } catch (...) {
         // Drawing never reports a failure: the cell keeps the colours set so far.
     }
